The table fuzzer drives the engine as the form's cursor does, with moves, sorts, page reads and one save, but it never applies the engine's record filter. Faults in what a filter shows, in how it follows a sort, or in how it is refreshed after a save therefore go unseen on arbitrary files.

Let the input's operations also apply and clear a filter. Moves, page reads and the save should then work on the shown records. Check that the right records are shown after filtering, after sorting and after the save, and that filtering leaves the file alone.

The cursor in this fuzz target knows two ways to turn a position into a slot: the position itself in file order, or the sort index when SortField is not negative. The engine has a third layer, TRecordFilter, which holds positions of the order beneath it and is carried by its caller through every sort and every change of the table. That contract is easy to get wrong, and nothing in the target's operations reaches it. In Operate, the low three bits of an operation byte choose the action, and both 6 and 7 end in the default branch, which reads a page. One of those two values is free to become the filter operation without making the input longer.

I need an oracle that does not guess the matching rule, because that rule belongs to the engine's matcher and I should not restate it here. Engine.FilterMatches answers for a single record whether it matches the filter's text, while ApplyFilter finds the matches in a pass over the file. Both are documented to follow the same rule, so each can check the other. After an apply, the shown positions must be exactly those whose record bytes in Table() satisfy FilterMatches, in ascending order.

CheckFilter states this once, with a set of kept slots as its parameter. For each position of the order beneath, the record is shown when it matches or when its slot is kept. PositionOf must then give the running count of shown records, or -1, and Beneath must give the position back. At the end, Count and Matches must agree with the totals. With an empty set this is the contract of Apply, and with a filled one it is the contract of Refresh, so a single loop serves both.

The cursor needs two counts instead of one. At present Count asks the engine for the number of records, and that same Count feeds IndexSource when the index is built. If Count simply started to return the filter's count, the index would be built over too few slots. So Records keeps the old meaning and goes to the index and the search order, while Count gives the shown records when a filter is active and Records otherwise. Moves and page reads then follow the filter without changes to their own bounds.

GoTo has a comparison that holds only without a filter. It computes At as the slot of Target and reads the record when At < N. In file order, or with an index over all N records, a slot is below N whenever its position is. With a filter, N is the number of shown records while the slot can be any slot in the table. The bound that is meant is Target < N, so I compare the position and look up the slot only inside the branch.

Take three records whose LastName values are Jones, Smith and Adams in slots 0, 1 and 2, with empty FirstName fields, and the operation bytes 21 and 38. Byte 21 is operation 5 with Arg 2, which sorts on field 1, so positions 0, 1 and 2 show slots 2, 0 and 1, and the cursor at position 0 holds Adams. Byte 38 is operation 6 with Arg 4. Under the present lines it reads a page. Under the new ones it filters by the first character of the current LastName, "A", which probably matches Adams alone. Count is then 1 and position 0 is slot 2. The old test 2 < 1 would be false, and GoTo would tell the engine that no record was read. The new test 0 < 1 reads slot 2.

The filter's text should come from the table, since random text would rarely match anything. FilterText uses the two low bits of Arg to choose the start of LastName, the start of FirstName, the end of LastName, or the word "Fuzz". The remaining three bits give a length from 0 to 7. "Fuzz" is there because it is what the save types, so a record can come to match through the save itself. In a table without that word it also gives a filter that shows nothing. An empty text clears the filter, which covers both length 0 and an empty field.

A filter that shows nothing needs care, because GoTo clamps Target to 0 and position 0 does not exist then. The cursor's Beneath therefore never asks the filter for a position it does not have and gives 0 instead, and GoTo reads nothing because 0 < 0 is false. The engine is told that 0 bytes were read, which by its contract makes the next save a new record. SaveAndCheck already decides this by Cursor.Count() == 0, so only its comment has to mention the filter.

A sort with a filter active must carry the shown records across as slots, because the filter's positions mean something else once the order changes. SetSortField now takes the shown slots before SortField changes, sorts, and calls Reorder on the new order. The file's content does not change during the operations, so the shown records are still exactly the matching ones. CheckFilter with no kept slots is therefore the right check there as well. Applying the text again after each sort would be simpler, but it would leave Slots and Reorder untested.

ShownSlots also checks the set it hands on. The set must hold as many slots as the filter shows records, and each shown record's slot must be in it. Without this check, a fault in Slots and a fault in Reorder would give the same failure message, and a person reading a crash would have to separate them by hand.

The save needs a step after it, because that is when the file differs from what the filter was applied to. FollowSave first shows the last position of the order, as a form would show a record it has just added. For an appended record this position lies past the index's entries, and the search order documents such a position as its own slot. When nothing was appended it is some other record, which may not match, and that is a useful kept record too. Being the largest position, it must come last in the filter.

FollowSave then invalidates and rebuilds the index, since the save may have changed a key, and refreshes twice: once with the shown slots kept and once with none. In the example with Choice 0, the save turns Adams into Fuzz in slot 2. Position 2, which is Smith in slot 1, is shown as well, so the kept slots are 1 and 2. After the rebuild the order is slots 2, 0 and 1. The first refresh must show positions 0 and 2, with Matches at 0 if neither record holds the "A". The second refresh must then show nothing. I considered keeping the index up to date with RefreshKey, but that would test the index's own bookkeeping, which is a separate matter.

The target's promise that only the save changes the file has to cover the new work. The comparison before the save already spans all operations, so only its message needs to name filtering. After the save I copy the table and compare it again once FollowSave is done. FollowSave also runs when the save was refused, because another copy's append or edit may still have changed the table by then, and the refresh contract holds either way.

Two consequences remain. A stored input whose operation byte has 6 in its low bits now filters instead of reading a page, while 7 still reads one, so an old corpus stays usable but exercises different paths. The filter passes also cost one read of a small table kept in memory plus one FilterMatches call per record, which is probably in line with what CheckOrder already spends. What still has to be confirmed by running the target is that the matcher treats unusual bytes, such as NULs inside a name, alike in both paths. A difference there would be just the kind of fault this check is meant to find.

@@ -1,9 +1,10 @@
 // Opens the name table through the engine on any file at all and works it as
-// the form's cursor does: moves, orders, page reads, one save, maybe after
-// another copy of the program saved a record of its own or changed the
+// the form's cursor does: moves, orders, filters, page reads, one save, maybe
+// after another copy of the program saved a record of its own or changed the
 // current one. Nothing may crash, and nothing but that one save may change
-// the file; the save changes only what it should, and every order the sort
-// index gives is the stable order of the records' keys.
+// the file; the save changes only what it should, every order the sort index
+// gives is the stable order of the records' keys, and the filter shows the
+// records that match its text, and those it was told to keep, in that order.
 //
 // Input: byte 0 chooses the save (bit 0: a new record rather than an edit of
 // the current one; bit 1: another copy appends a record first; bit 2: another
@@ -21,10 +22,13 @@
 #include <numeric>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "MemoryFileSystem.h"
 #include "engine/SortKey.h"
+#include "engine/TRecordFilter.h"
+#include "engine/TRecordSearch.h"
 #include "engine/TableEngine.h"
 #include "support/NameRecord.h"
 #include "support/NameShape.h"
@@ -54,34 +58,68 @@
   explicit TCursor(TTableEngine& Engine)
       : Engine(Engine), Record(kNameRecordSize), Scratch(kNameRecordSize) {}
 
-  int32_t Count() {
+  // The records the table holds, shown or not.
+  int32_t Records() {
     bool Failed = false;
     return Engine.RecordCount(Failed);
   }
+  // The records the cursor moves over: with a filter, those it shows.
+  int32_t Count() {
+    return Engine.Filter().Active() ? Engine.Filter().Count() : Records();
+  }
+  // The order beneath the filter: file order or the sort index.
+  TSearchOrder Order() {
+    TSearchOrder Result;
+    Result.Count = Records();
+    if (SortField >= 0) {
+      const TSortIndex& Index = Engine.Index();
+      Result.Entries = Index.Entries();
+      Result.EntryCount = Index.Size();
+      Result.EntrySize = static_cast<int32_t>(sizeof(TIndexEntry));
+    }
+    return Result;
+  }
+  // The position of that order the cursor's position Shown stands for; 0 when
+  // the filter shows no such position.
+  int32_t Beneath(int32_t Shown) const {
+    const TRecordFilter& Filter = Engine.Filter();
+    if (!Filter.Active()) return Shown;
+    return Shown < Filter.Count() ? Filter.Beneath(Shown) : 0;
+  }
   int32_t Slot(int32_t Position) const {
-    return SortField < 0 ? Position : Engine.Index().RecordSlot(Position);
+    const int32_t At = Beneath(Position);
+    return SortField < 0 ? At : Engine.Index().RecordSlot(At);
   }
   // As the form's GoToRecord: never past the last record, and a failed read
   // leaves the cursor where it was.
   void GoTo(int32_t Target) {
     const int32_t N = Count();
     Target = std::min(std::max(Target, 0), std::max(N - 1, 0));
-    const int32_t At = Slot(Target);
     int32_t Got = 0;
-    if (At < N) {
-      Got = Engine.ReadSlot(At, Scratch.data());
+    if (Target < N) {
+      Got = Engine.ReadSlot(Slot(Target), Scratch.data());
       if (Got != kNameRecordSize) return;
     }
     Position = Target;
     if (Got > 0) Record = Scratch;
     Engine.RecordRead(Scratch.data(), Got);
   }
+  // Puts the index in order, when the table is shown sorted.
+  void Sort() {
+    if (SortField < 0) return;
+    Engine.Index().Sort(Engine.IndexSource(SortField, [this] { return Records(); }));
+    CheckOrder();
+  }
+  // The records a filter shows stay shown: they cross the sort as slots.
   void SetSortField(int32_t FieldNo) {
+    const bool Filtered = Engine.Filter().Active();
+    const TSlotSet Shown = Filtered ? ShownSlots() : TSlotSet();
     if (FieldNo != SortField) Engine.Index().Invalidate();
     SortField = FieldNo;
-    if (SortField >= 0) {
-      Engine.Index().Sort(Engine.IndexSource(SortField, [this] { return Count(); }));
-      CheckOrder();
+    Sort();
+    if (Filtered) {
+      Engine.Filter().Reorder(Shown, Order());
+      CheckFilter(TSlotSet());
     }
     GoTo(Position);
   }
@@ -111,6 +149,84 @@
       if (Index.RecordSlot(p) != Expected[static_cast<size_t>(p)])
         Fail("the sort index is not the stable order of the keys");
   }
+  // Shows the records that match Text, or every record again when it is
+  // empty. The cursor stays on its record, or goes to the first one shown
+  // when the filter leaves its record out.
+  void SetFilter(const std::string& Text) {
+    TRecordFilter& Filter = Engine.Filter();
+    const int32_t At = Beneath(Position);
+    if (Text.empty()) {
+      Filter.Clear();
+      if (Filter.Active()) Fail("a cleared filter is still applied");
+      GoTo(At);
+      return;
+    }
+    if (Engine.ApplyFilter(Order(), Text) != TFilterOutcome::Applied || !Filter.Active())
+      Fail("a filter was not applied to a file that can be read");
+    CheckFilter(TSlotSet());
+    GoTo(Filter.PositionOf(At));
+  }
+  // The slots of the records the filter shows: each of them, and no other.
+  TSlotSet ShownSlots() {
+    const TRecordFilter& Filter = Engine.Filter();
+    TSlotSet Slots = Filter.Slots(Order());
+    const int32_t N = Records();
+    int32_t Held = 0;
+    for (int32_t s = 0; s < N; ++s) Held += Slots.Has(s) ? 1 : 0;
+    if (Held != Filter.Count()) Fail("the shown slots are not as many as the records shown");
+    for (int32_t p = 0; p < Filter.Count(); ++p)
+      if (!Slots.Has(Slot(p))) Fail("a record shown is missing from the shown slots");
+    return Slots;
+  }
+  // The filter shows, in the order beneath it, every record that matches its
+  // text or whose slot is in Kept, and no other.
+  void CheckFilter(const TSlotSet& Kept) {
+    const TRecordFilter& Filter = Engine.Filter();
+    const TSearchOrder Under = Order();
+    const auto* Bytes = reinterpret_cast<const uint8_t*>(Table().data());
+    int32_t Shown = 0;
+    int32_t Matching = 0;
+    for (int32_t p = 0; p < Under.Count; ++p) {
+      const int32_t At = SlotAt(Under, p);
+      const bool Matches = Engine.FilterMatches(Bytes + NameSlotOffset(At));
+      if (Matches) ++Matching;
+      if (!Matches && !Kept.Has(At)) {
+        if (Filter.PositionOf(p) != -1) Fail("the filter shows a record it should not");
+        continue;
+      }
+      if (Filter.PositionOf(p) != Shown) Fail("the filter lacks a record or misplaces it");
+      if (Shown >= Filter.Count() || Filter.Beneath(Shown) != p)
+        Fail("the filter's positions do not lead back to the order beneath");
+      ++Shown;
+    }
+    if (Filter.Count() != Shown) Fail("the filter counts records it does not show");
+    if (Filter.Matches() != Matching) Fail("the filter miscounts its matches");
+  }
+  // The filter's text applied again, the records in Kept staying shown.
+  void Refresh(const TSlotSet& Kept) {
+    if (Engine.RefreshFilter(Order(), Kept) != TFilterOutcome::Applied)
+      Fail("a filter was not refreshed on a file that can be read");
+    CheckFilter(Kept);
+  }
+  // After the save: the last position of the order is shown as well, as a
+  // form shows its new record (past the index's entries a position is its own
+  // slot), then the index is built anew and the filter refreshed, first with
+  // the records shown kept, then with the matches alone.
+  void FollowSave() {
+    TRecordFilter& Filter = Engine.Filter();
+    if (!Filter.Active()) return;
+    const int32_t Last = Records() - 1;
+    if (Last >= 0 && Filter.PositionOf(Last) < 0) {
+      Filter.Show(Last);
+      if (Filter.PositionOf(Last) != Filter.Count() - 1)
+        Fail("the order's last position is not the last one shown");
+    }
+    const TSlotSet Kept = ShownSlots();
+    Engine.Index().Invalidate();
+    Sort();
+    Refresh(Kept);
+    Refresh(TSlotSet());
+  }
 
   TTableEngine& Engine;
   int32_t Position = 0;
@@ -119,6 +235,34 @@
   std::vector<uint8_t> Scratch;
 };
 
+// The text a filter operation applies. Arg's two low bits choose where it
+// comes from: the current record's names, so that it finds something, or the
+// word the save types, so that a record can come to match by the save. The
+// bits above them give its length, 0 to 7.
+std::string FilterText(const TCursor& Cursor, int Arg) {
+  const auto Length = static_cast<size_t>(Arg >> 2);
+  const auto Field = [&](int32_t Offset) {
+    return StoredText(Cursor.Record.data(), Offset, kNameRecordSize);
+  };
+  std::string_view Text;
+  switch (Arg & 3) {
+    case 0:
+      Text = Field(kLastNameOffset);
+      break;
+    case 1:
+      Text = Field(kFirstNameOffset);
+      break;
+    case 2:  // the end of LastName rather than its start
+      Text = Field(kLastNameOffset);
+      Text.remove_prefix(Text.size() - std::min(Text.size(), Length));
+      break;
+    default:
+      Text = "Fuzz";
+      break;
+  }
+  return std::string(Text.substr(0, Length));
+}
+
 void Operate(TCursor& Cursor, uint8_t Op) {
   const int Arg = Op >> 3;
   switch (Op & 7) {
@@ -139,6 +283,9 @@
       break;
     case 5:
       Cursor.SetSortField(Arg % 5 - 1);  // each field, file order, and one past the fields
+      break;
+    case 6:
+      Cursor.SetFilter(FilterText(Cursor, Arg));
       break;
     default:
       Cursor.ReadPage();
@@ -214,7 +361,8 @@
     Cursor.Engine.RecordCleared();
     Cursor.Engine.Index().Invalidate();
   }
-  // A buffer read from no slot (a new record, or an empty table) is a new record.
+  // A buffer read from no slot (a new record, an empty table, or a filter that
+  // shows nothing) is a new record.
   const bool IsNew = Append || Cursor.Count() == 0;
   if (Choice & 2) ForeignAppend();
   const int32_t Count = WholeSlots(Table());
@@ -325,8 +473,11 @@
   Cursor.GoTo(0);
   const std::string Before = Table();
   for (size_t i = 0; i < Ops; ++i) Operate(Cursor, Data[1 + i]);
-  if (Table() != Before) Fail("moving, sorting or reading changed the file");
+  if (Table() != Before) Fail("moving, sorting, filtering or reading changed the file");
 
   SaveAndCheck(Cursor, Choice);
+  const std::string After = Table();
+  Cursor.FollowSave();
+  if (Table() != After) Fail("filtering after the save changed the file");
   return 0;
 }
